Hosts that imitate a brand with hyphens are missed or filed under the wrong likeness. If a brand owns `my-bank.com` or `my-bank.co.uk`, the whole domain isn't recognised in `my-bank-com.evil.example` or `my-bank.co.uk.evil.example`. The first should be reported as hyphenation, the second as subdomain. If a brand's name is `mybank`, `my-bank-login.example` is reported as a plain tag covering the whole label, although hyphens break the name up. It should be reported as hyphenation, with `my-bank` as the part. The likeness tells the user how telling a match is, so it matters that it's right.

Two places in `Of` deal with hyphens, and both lose information about where the hyphens stand. The first looks for a brand's whole domain in front of the host's own. The second decides what to call a name that is found inside a longer word. The header describes `kHyphenation` as the name, or its whole domain, written with hyphens, so both belong to the same likeness and I treat them as one problem.

The whole-domain search takes a start after a dot or hyphen and extends `end` from one separator to the next. It looks up each stretch in `owners_` as written. If that fails and the stretch has a hyphen, it replaces every hyphen with a dot and tries once more. That is right for a domain whose hyphens all stand for dots, but not for a domain that has a hyphen of its own.

Take an owned domain `my-bank.com` and the host `my-bank-com.evil.example`. From the start of the host, the third separator closes the stretch `my-bank-com`. It isn't owned as written, and the replacement turns it into `my.bank.com`, which isn't owned either. The form that would hit, `my-bank.com`, is never tried. For a brand with a longer name, the word search probably still finds something weaker. The header says, however, that only the whole domain counts for a name of fewer than four letters, so there this search is the only chance.

The second fault in the same loop is its bound. The condition `separators < 3` counts the separator that closes a stretch, so no stretch has more than two separators inside. `my-bank.co.uk` has three. For `my-bank.co.uk.evil.example` the present loop tries `my-bank` and `my-bank.co` from the start, then stops before it reaches the separator behind `uk`. The domain is there letter by letter and still isn't seen.

For the hyphens, I turn them into dots one at a time, from the right, and look up each form. The suffix is at the right end, so those hyphens are the ones most likely to stand for dots, while hyphens further left may belong to the name. `my-bank-co-uk` gives `my-bank-co.uk`, `my-bank.co.uk` and `my.bank.co.uk`, in that order. The last form is always the one with every hyphen replaced, so what the present lookup can find is still tried.

I considered trying every combination of hyphens and dots, but that doubles with each hyphen and mostly yields domains nobody would own. Another option is to index owned domains by a form without separators, but that needs a further table in the class, and the lookup by forms does the job with `owners_` as it stands. I look up all forms instead of stopping at the first hit, because two brands may own `my-bank.com` and `my.bank.com`, and both are then imitated. When both belong to one brand, the existing `take` keeps the first, which has the fewest hyphens changed.

For the bound, I want a named constant that counts separators inside the stretch, because the present number 3 hides that it includes the closing one. Five inside is enough for a name with two or three hyphens under a two-part suffix. The bound must not disappear altogether: the header promises that `Of` is linear in the host's length, and an open range from every start would break that. With five, each start still costs a fixed number of lookups. The first separator stays skipped, since a stretch without a separator inside is no domain.

An exact hit remains `kSubdomain`, and that includes a domain with its own hyphen, such as `my-bank.com.evil.example`. A hit through a dotted form is always `kHyphenation`, because at least one hyphen was changed to get there. That makes the comparison behind the present `isWritten` in this loop unnecessary: which lookup succeeded already answers the question.

The other place is the search inside words. There `isWritten` asks whether `letters` contains the name, and `letters` has already lost its hyphens. For the name `mybank` and the label `my-bank-login`, `letters` is `mybanklogin`, so the name counts as written plainly. The result is `kTag`, with `my-bank-login` as the part. The comment says that a plainly written name is a tag, but this one isn't written plainly.

So I have to look at `word.text`, where the hyphens still are. A small function walks the word from each start, matches the name's letters, and steps over characters that are no name letters. It returns a stretch only if it is longer than the name, which means something stands between the letters. For `my-bank-login` it returns `my-bank`, and the result is `kHyphenation` with that part. For `mymybank-login` it returns nothing, because the hyphen stands behind the name, so the result stays `kTag` with the whole label. Reporting the stretch instead of the label fits the header, which calls `part` what of the host shows the name, as it is written there.

The other outcomes of this branch must not move. When `foreign` isn't empty, the word was read from punycode, and `kPunycode` is more telling than hyphenation, so I don't look for a stretch there. When a name only looks like the letters, no stretch spells it, and `kHomoglyph` stays. A broken stretch implies that `letters` contains the name, so the only results that change are those that are `kTag` now. The brand command prints both the likeness and the part, so its output changes for such hosts. A chance match across a hyphen also becomes hyphenation, but it is already reported today.

Tests should pin `my-bank-com.evil.example` and `my-bank-co-uk.evil.example` as `kHyphenation`, with the owned domain as the name, and `my-bank.co.uk.evil.example` as `kSubdomain`. A very short hyphenated name such as `x-y.com` is worth a case, because its host `x-y-com.evil.example` should go from no result to one. For words, `my-bank-login.example` should give the part `my-bank`, and `mymybank-login.example` should stay a tag. A domain without hyphens of its own, written with hyphens for its dots, should be found as before.

@@ -18,6 +18,9 @@
 constexpr std::size_t kShortestInside = 5;    ///< to be found inside a word
 constexpr std::size_t kShortestMisspelt = 6;  ///< to be found by its misspellings: shorter ones are near everyday words
 constexpr std::size_t kLongestName = 40;
+// A brand's domain in front of a host is looked for with at most this many dots and hyphens inside
+// it: "my-bank.co.uk" has three. The bound keeps the search linear in the host.
+constexpr std::size_t kMostSeparators = 5;
 // byBeginning_ is keyed by this many leading characters of a skeleton.
 constexpr std::size_t kBeginning = 4;
 
@@ -32,6 +35,26 @@
   std::string letters;
   std::ranges::copy_if(text, std::back_inserter(letters), IsNameLetter);
   return letters;
+}
+
+/// The first stretch of a word that gives the name only when its hyphens are left out: "my-bank" of
+/// "my-bank-login" for "mybank". Empty when there is none.
+std::string_view HyphenatedPart(std::string_view word, std::string_view name) noexcept {
+  for (std::size_t begin = 0; begin + name.size() < word.size(); ++begin) {
+    std::size_t end = begin;
+    std::size_t matched = 0;
+    while (end < word.size() && matched < name.size()) {
+      if (word[end] == name[matched]) {
+        ++matched;
+      } else if (matched == 0 || IsNameLetter(word[end])) {
+        break;
+      }
+      ++end;
+    }
+    // A stretch as long as the name has nothing between its letters.
+    if (matched == name.size() && end - begin > name.size()) return word.substr(begin, end - begin);
+  }
+  return {};
 }
 
 /// The label that a domain's owner chose: the one in front of what registries give out.
@@ -52,6 +75,19 @@
   std::size_t own = labels.size() - 2;
   if (own > 0 && labels.back().size() == 2 && std::ranges::find(kGiven, labels[own]) != std::end(kGiven)) --own;
   return labels[own];
+}
+
+/// The domains that a text with hyphens may stand for. The hyphens become dots one after another from
+/// the right, since those further left may be the name's own: "my-bank-co-uk" gives "my-bank-co.uk",
+/// "my-bank.co.uk" and "my.bank.co.uk".
+std::vector<std::string> DottedForms(std::string_view text) {
+  std::vector<std::string> forms;
+  std::string form(text);
+  for (std::size_t at = form.rfind('-'); at != std::string::npos; at = form.rfind('-')) {
+    form[at] = '.';
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 /// Letters that lie side by side.
@@ -211,21 +247,20 @@
   for (std::size_t begin = 0; begin < host.size(); ++begin) {
     if (begin > 0 && host[begin - 1] != '.' && host[begin - 1] != '-') continue;
     std::size_t separators = 0;
-    for (std::size_t end = begin + 1; end < host.size() && separators < 3; ++end) {
+    // The separator that closes the domain is counted too, hence "<=".
+    for (std::size_t end = begin + 1; end < host.size() && separators <= kMostSeparators; ++end) {
       if (host[end] != '.' && host[end] != '-') continue;
       ++separators;
       if (separators == 1) continue;
-      std::string domain(host.substr(begin, end - begin));
-      const bool hasHyphen = domain.find('-') != std::string::npos;
-      auto owner = owners_.find(domain);
-      if (owner == owners_.end() && hasHyphen) {
-        std::ranges::replace(domain, '-', '.');
-        owner = owners_.find(domain);
-      }
-      if (owner != owners_.end()) {
-        const bool isWritten = owner->first == host.substr(begin, end - begin);
-        take(owner->second, isWritten ? Likeness::kSubdomain : Likeness::kHyphenation, host.substr(begin, end - begin),
-             owner->first);
+      const std::string_view written = host.substr(begin, end - begin);
+      if (const auto owner = owners_.find(std::string(written)); owner != owners_.end()) {
+        take(owner->second, Likeness::kSubdomain, written, owner->first);
+        continue;
+      }
+      for (const std::string& domain : DottedForms(written)) {
+        if (const auto owner = owners_.find(domain); owner != owners_.end()) {
+          take(owner->second, Likeness::kHyphenation, written, owner->first);
+        }
       }
     }
   }
@@ -292,8 +327,13 @@
         if (name.skeleton.size() >= skeleton.size() || skeleton.compare(at, name.skeleton.size(), name.skeleton) != 0) {
           continue;
         }
-        // A name written plainly inside the word is a tag; one that only looks like it there is a
-        // homoglyph.
+        // A name that hyphens break up inside the word is hyphenation; one written plainly there is a
+        // tag; one that only looks like it is a homoglyph.
+        const std::string_view broken = foreign.empty() ? HyphenatedPart(word.text, name.text) : std::string_view();
+        if (!broken.empty()) {
+          take(name.brand, Likeness::kHyphenation, broken, name.text);
+          continue;
+        }
         const bool isWritten = letters.find(name.text) != std::string::npos;
         take(name.brand,
              !foreign.empty() ? Likeness::kPunycode
